A wall can currently be placed on the very tile where another player is standing, which puts that player inside it. Refuse a wall on a tile that holds a living player's feet on the same layer, at no cost to the builder. Floors should stay placeable there.

Before writing, finish_place checks that the layer being built is empty at the tile and that tile_hits_resource finds no resource there. Neither check looks at other players, so a wall can go up exactly where somebody else stands. Walls probably block movement, which would leave that player stuck through no action of their own. The builder is probably safe already, because walls have a minimum distance of 40 pixels from the builder's feet.

I put the new check in finish_place, next to the resource check, because that is the moment the tile is written. Other players can move while a chunk is being fetched, so an answer obtained when the request arrives could be out of date. I compare tiles and do not apply the 40-pixel minimum to everyone, since that would also refuse walls on tiles beside a friend who is helping to build. The point to compare is the feet, y minus PLAYER_FEET_OFFSET_Y, because that is what the building distances are measured from.

Take another living player at x = 100, y = 126 on the same layer. Their feet are at (100, 96), which is tile (3, 3) with tiles of 32 pixels. A wall requested at (112, 112) is also for tile (3, 3). Today, if that tile has no wall and no resource, set_wall_tile is called. With the check, finish_place returns before the write, so the item is not taken and no event is sent. If the same player stands at x = 95, the feet are in tile (2, 3) and the wall is still allowed.

Dead players and players on another layer do not count. The builder needs no exception: a point inside a tile is at most about 22.6 pixels from its centre, well under the 40-pixel minimum. A test should pin down the refused wall with the item count unchanged and no chunk_changed event. It should also confirm that a floor under the same player succeeds, and that a wall succeeds when the other player is dead, on another layer or on the neighbouring tile.

@@ -101,6 +101,18 @@
   return distance_to_feet(player, r.tile.centre_x, r.tile.centre_y) <= BUILD_PLACE_RANGE_SERVER;
 }
 
+// True when a living player on the layer has their feet on the tile. The builder needs no
+// exception: the minimum distance for walls already keeps the tile off their own feet.
+bool tile_under_player(const EntityManager& entities, const TileTarget& tile, int layer_id) {
+  for (const auto& [id, other] : entities.players()) {
+    if (other->is_dead || other->layer_id != layer_id) continue;
+    // The feet decide, as they do for the building distances, not the player's position.
+    const TileTarget feet = tile_target_at(other->x, other->y - PLAYER_FEET_OFFSET_Y);
+    if (feet.tile_x == tile.tile_x && feet.tile_y == tile.tile_y) return true;
+  }
+  return false;
+}
+
 void finish_place(RuleContext& ctx, const WorldProbes& probes, Player& player, const TileRequest& r,
                   const ChunkKey& key, const Chunk& chunk) {
   // Checked again because the player may have walked off or spent the item while the chunk was on
@@ -114,6 +126,9 @@
   // floor.
   if (layer_value(wall ? chunk.wall_tiles : chunk.floor_tiles, lx, ly) != 0) return;
   if (tile_hits_resource(probes, r.tile, player.layer_id)) return;
+  // A wall must not enclose somebody else; a floor may go under anyone. Asked only here, at the
+  // moment of writing, because other players move while the chunk is on its way.
+  if (wall && tile_under_player(ctx.entities, r.tile, player.layer_id)) return;
   const bool written = wall ? ctx.world.set_wall_tile(key, lx, ly, *def->tile_id)
                             : ctx.world.set_floor_tile(key, lx, ly, *def->tile_id);
   if (!written) return;
